The stalled-handshake TLS test also passes when the server drops a silent connection immediately, so it does not show that the header deadline closed it. Make the test fail on such an early close, so that a server that gives clients no time to begin the handshake is caught.

The test connects a raw socket, sends nothing, and waits in `recv` for the server to close. It then requires `read` to be at most 0 and `waited` to be under 5 seconds. Those checks separate the header deadline from the 60-second idle deadline, but they only bound the wait from above. A server that closes the socket right after accepting it returns 0 from `recv` within milliseconds, and both checks accept that. The later `/login` request probably does not reveal the fault either, because its client starts the handshake straight away.

What is missing is a lower bound on `waited`. With `header_timeout` at 1 second, a bound of exactly 1 second would be fragile: `start` is taken after `connect` returns, so the server may already have accepted the connection and begun its countdown. I therefore take `start` before `connect`, so that the measured time covers the server's whole wait. I also raise `header_timeout` to 2 seconds and require at least 1 second. That margin tolerates a timer that counts whole seconds and fires up to a second early. Keeping the 1-second deadline with a bound of a few hundred milliseconds would be faster, but it would rest on how finely the server's timer counts, which I would rather not assume. The cost is about one more second of test time.

Take a server that closes at once: `read` is 0 and `waited` is a few milliseconds. The present checks pass, whereas the new lower bound fails. With a server that closes at the 2-second deadline, `waited` is about 2 seconds, which satisfies both bounds. If only the idle deadline applied, `recv` would give up after 20 seconds with -1, and the 5-second check would still fail as it does now.

The upper bound stays at 5 seconds, which leaves about 3 seconds of slack above the new deadline for a loaded machine. The check on `read` also stays, since a close may arrive as 0 or as a reset. `ServerOptions` describes `header_timeout` as a deadline that closes the connection when it passes, so waiting for most of it is what the server should already do.

@@ -116,8 +116,9 @@
 TEST_F(TlsTest, StalledHandshakeIsClosedAtTheHeadDeadline) {
   ServerOptions options = Options();
   // The two deadlines are set far apart, so the time measured below shows which one closed the
-  // socket.
-  options.header_timeout = std::chrono::seconds(1);
+  // socket. The head's deadline is two seconds, so that a close at the deadline stays clear of
+  // the lower bound below even if the server's timer counts whole seconds.
+  options.header_timeout = std::chrono::seconds(2);
   options.idle_timeout = std::chrono::seconds(60);
   RunningServer server(options);
   // A raw socket is used because an httplib SSL client would start the handshake itself.
@@ -127,12 +128,14 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Taken before connecting: the server may accept, and start its deadline, before `connect`
+  // returns here, and the measured time must cover the whole of the server's wait.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   // Caps `recv` at 20 seconds if the server never closes; the 5-second check below still tells the
   // two deadlines apart.
   timeval wait{20, 0};
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  const auto start = std::chrono::steady_clock::now();
   char byte = 0;
   // `recv` returns 0 when the server closes and -1 on a reset or on the socket timeout; either way
   // the result is at most 0.
@@ -140,6 +143,9 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   ::close(socket);
   EXPECT_LE(read, 0);
+  // A server that drops the silent connection at once, without giving the client its time to
+  // start the handshake, also ends `recv`; only the time waited tells it from the deadline.
+  EXPECT_GE(waited, std::chrono::seconds(1));
   EXPECT_LT(waited, std::chrono::seconds(5));
   const httplib::Result after = Get(server.port(), "/login");
   ASSERT_TRUE(after);
